Make the slow matcher's cascade ranks readable by meaning. Today a rank is a bare list of integers: the code adds to numbered places in it, and the expected layer text takes importance and declaration number from its two ends. A reader has to keep the order in mind, and a new criterion could quietly shift what those places mean. The rule that a whole chain is matched from its last compound is also spelled out twice. State each of these once and by name. This code checks the real matcher, so its results must stay the same.

The present `Rank` is an alias for `std::vector<int>` with six entries: importance, origin, ids, classes with pseudo-classes, types and the declaration number. `rankOf` fills the first, second and last entry in the initializer and then adds to `rank[2]`, `rank[3]` and `rank[4]` in the loop. `expectedLayers` reads the same vector with `front()` for importance and `back()` for the number. The order is explained only in comments, so each of these accesses is correct only as long as everybody remembers it.

That matters more here than in ordinary test code. This matcher is the independent opinion that the styling engine is held against: the fuzz target and the random matching test both call `compareWithSlowMatcher`. If someone inserts a further criterion into the initializer, `rank[3]` still compiles but may count into the wrong level, and an entry placed at the end changes what `back()` returns. The oracle would then be wrong, and the mismatch would look like a fault of the engine.

The second awkwardness is smaller but of the same sort. Both `winnersOf` and `matchesSlowly` call `matchesChain(node, chain, chain.size() - 1)`. The last argument carries the rule that the rightmost compound has to match the node itself, and only `winnersOf` has a comment that says so. I want that rule in one place, where neither caller has to compute an index.

For the rank I make `Rank` a struct with the members `important`, `origin`, `ids`, `classes`, `types` and `number`, and give it an `operator<` that compares two `std::tie` tuples in that order. Tuples compare lexicographically, exactly as vectors of equal length do, so the cascade order is unchanged. `std::tie` needs the `<tuple>` header. I could keep the vector and name its indices with an enum, but the entries would still be anonymous integers and nothing would prevent `front()` and `back()`. A plain `std::tuple` has the same problem with `std::get<3>`. A defaulted comparison would be shorter still, but it needs C++20, and the rest of the program probably builds as C++17.

The delicate case is the first declaration seen for a property. `winnersOf` takes `winners[declaration.property()]`, which creates a value when the property is new. Today that value is an empty vector, which is less than any vector with entries. A struct cannot be empty, so its defaults must lose instead: `important` is false, the origin and the three counts are 0, and `number` is -1. A numbered declaration has a number of at least 0, because the sheet counts from 0, and no other member of a real rank is below its default. The real rank therefore always compares greater.

A declaration that never got a number has the id -1, so I check that case too. With origin 0 and a selector that counts nothing, its rank would equal the default rank instead of beating it. The result is still the same, since whichever of two equal ranks is kept holds the same six values. The default therefore does no harm even there.

Take the selector `a.x:h` from a sheet of origin 1, with a normal declaration numbered 104. The present lines build the vector {0, 1, 0, 2, 1, 104}, `front()` gives 0 and `back()` gives 104, so the text is "104 - 104". With the struct, `important` is false, `origin` is 1, `ids` is 0, `classes` is 2, `types` is 1 and `number` is 104, and the text is again "104 - 104". If the declaration is important, both forms give "- 104 104".

Now take `#i` with a normal declaration numbered 3 in the same sheet. Its vector is {0, 1, 1, 0, 0, 3}. Against the normal declaration above, the first difference is at the third entry, 1 against 0, so `#i` wins although its number is lower. The struct decides at `ids` for the same reason and never reaches `classes` or `number`.

For the matching I add an overload of `matchesChain` that takes only the node and the chain and starts at the last compound. The version with an index stays, since the recursion needs it. `winnersOf` keeps its local `chain`, because the chain is most likely needed again for the rank of each declaration. `matchesSlowly` has no other use for one and can pass the result of `chainFrom` directly. I considered having `winnersOf` call `matchesSlowly` instead, but that would build the chain twice for every matching rule. An empty chain cannot occur, since `chainFrom` starts from a reference to a compound.

The signatures of `matchesSlowly` and `compareWithSlowMatcher` do not change, so their callers need nothing. I add no test, because the rank is internal to this file and the existing random comparison already runs through it. What any test here should pin down is the order of the levels: importance before origin, one id against several classes, pseudo-classes counted with classes, and the later number winning a tie. The new comparison has to preserve precisely these properties.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace Testing {
 
@@ -68,19 +69,36 @@
     return chain;
 }
 
-/// Importance, origin, ids, classes with pseudo-classes, types and number: what the cascade compares, in order.
-using Rank = std::vector<int>;
+/// Whether the whole chain matches with its last compound, the rightmost one, at @p node itself.
+bool matchesChain(const TreeNode& node, const Chain& chain) {
+    return matchesChain(node, chain, chain.size() - 1);
+}
+
+/// What the cascade compares, in the order of the members. The default one, which the map creates for a new property,
+/// loses to that of any numbered declaration.
+struct Rank {
+    bool important = false;
+    int origin = 0;
+    int ids = 0;
+    int classes = 0; // and pseudo-classes: they count together, as one level of the cascade
+    int types = 0;
+    int number = -1; // of the declaration; breaks ties between otherwise equal ranks
+
+    bool operator<(const Rank& other) const {
+        return std::tie(important, origin, ids, classes, types, number) <
+               std::tie(other.important, other.origin, other.ids, other.classes, other.types, other.number);
+    }
+};
 
 Rank rankOf(const Chain& chain, const Brisko::Declaration& declaration) {
-    // Ranks compare lexicographically: importance, then origin, then ids, classes, types, and
-    // finally declaration.id(), which breaks ties between otherwise equal ranks. The empty Rank
-    // that the map creates for a new property loses to any real rank.
-    Rank rank{declaration.important(), int(chain.back()->origin()), 0, 0, 0, declaration.id()};
+    Rank rank;
+    rank.important = declaration.important();
+    rank.origin = int(chain.back()->origin());
+    rank.number = declaration.id();
     for (const SimpleSelector* compound : chain) {
-        rank[2] += !compound->cssId().isEmpty();
-        // Classes and pseudo-classes count together, as one level of the cascade.
-        rank[3] += compound->cssClasses().size() + int(compound->pseudoClasses().size());
-        rank[4] += !compound->cssType().isEmpty();
+        rank.ids += !compound->cssId().isEmpty();
+        rank.classes += compound->cssClasses().size() + int(compound->pseudoClasses().size());
+        rank.types += !compound->cssType().isEmpty();
     }
     return rank;
 }
@@ -90,9 +108,7 @@
     std::map<QByteArray, Rank> winners;
     for (const Brisko::Rule& rule : sheet.rules()) {
         const Chain chain = chainFrom(*rule.selector().front());
-        // The rightmost compound must match the node itself, so the chain is matched from its last
-        // index.
-        if (!matchesChain(node, chain, chain.size() - 1))
+        if (!matchesChain(node, chain))
             continue;
         for (const Brisko::Declaration& declaration : rule.declarations()) {
             Rank& winner = winners[declaration.property()];
@@ -109,15 +125,15 @@
     // The text has the same three fields as layersOf: style layer, important layer, source. A
     // normal winner 104 gives "104 - 104", and an important one gives "- 104 104". This relies on
     // the value shown being the declaration's id.
-    const std::string number = std::to_string(winner->second.back());
-    return (winner->second.front() ? "- " + number : number + " -") + " " + number;
+    const Rank& rank = winner->second;
+    const std::string number = std::to_string(rank.number);
+    return (rank.important ? "- " + number : number + " -") + " " + number;
 }
 
 } // namespace
 
 bool matchesSlowly(const TreeNode& node, const SimpleSelector& leftmost) {
-    const Chain chain = chainFrom(leftmost);
-    return matchesChain(node, chain, chain.size() - 1);
+    return matchesChain(node, chainFrom(leftmost));
 }
 
 std::string layersOf(const Styleable& node, const QByteArray& property) {
